The chart checks compare whole pictures of the chart, and each comparison reads both pictures pixel by pixel through QImage's general accessor. Most comparisons expect identical pictures, so the slowest path is the usual one. The checks that only want to see that the chart changed also count every differing pixel first.

Make comparing chart pictures cheap, above all for equal ones, and let a check for a change stop once it has its answer. Counts and verdicts must stay as they are, including for pictures of unequal size, and the comparison should get test cases of its own.

Differing is the inner loop of the picture checks. It returns -1 when the sizes differ. Otherwise it visits every position and calls QImage::pixel on both pictures, adding one for each position where the two colours are unequal. The result is correct, but it is an expensive way to read a QImage.

The cost comes from pixel itself. It is a library call that checks the coordinates, looks at the picture's format and finds the scan line, and it repeats all of that for the next pixel of the same row. Qt's own documentation advises against it for work on whole pictures and points to scan lines instead. In an unoptimised or instrumented build, which is a likely way to run tests, the overhead per call weighs even more.

The usual outcome makes this worse. Most comparisons expect 0, so the pictures are normally identical and the loop has to go through all of them to say so. The fast case should therefore be a row that is the same in both pictures. Comparing such a row as one block of memory is about as cheap as it gets.

To compare memory, both pictures must have the same known layout. I choose Format_ARGB32, because there a pixel is one QRgb, which is the same value that pixel returns. In the premultiplied or RGB32 formats that a grab commonly yields, the raw words could carry an unused alpha byte or scaled colours. Comparing those directly could disagree with the present count.

Chart is the right place for the conversion. A picture such as both or whole is kept and compared more than once, and converting it at the grab means that it is converted a single time. Differing still calls convertToFormat on its arguments, so that it stays correct for any picture it is given. For a picture already in that format, Qt returns a shared copy, so this call costs next to nothing for the chart's pictures.

QImage's operator== is the obvious alternative, and I decide against it as a replacement for Differing. It gives only yes or no, while the count is useful in a failure message: three differing pixels and a hundred thousand point to different faults. It also has rules of its own about formats, and I would rather have the count and the verdict rest on one row comparison.

So Differing keeps its signature, its -1 and its exact count. It compares each row with std::memcmp over width times sizeof(QRgb) bytes and skips the row when it is equal. Only a row with a difference is walked pixel by pixel, through plain pointers. The length comes from the width and not from bytesPerLine, so that padding at the end of a scan line, if there ever is any, can't count as a difference.

Two checks ask a simpler question: whether zoomedOne differs from one, and whether the chart after the drag differs from whole. They use EXPECT_NE with 0 and throw the count away. For them I add SamePicture, which returns false at the first unequal row. Nothing is lost in the failure message, because a failing EXPECT_NE could only report that the count was 0.

The size case needs care here. Today, pictures of unequal size give -1, and -1 is not 0, so EXPECT_NE passes. SamePicture returns false for unequal sizes, so EXPECT_FALSE passes as well. The verdict of both checks is therefore the same as before for every pair of pictures, and the checks that expect 0 still fail on -1.

Take two white pictures of 907 by 192 pixels that differ only in the last pixel, at column 906 and row 191. The present loop visits 174144 positions, makes 348288 calls of pixel and returns 1. The new Differing finds rows 0 to 190 equal with one comparison of 3628 bytes each, then walks the 907 pixels of row 191 and also returns 1. For identical pictures it makes 192 row comparisons, walks no pixels and returns 0.

For a difference in the very first pixel, the present code still goes through all 174144 positions before EXPECT_NE gets its 1. SamePicture is done after row 0. For a picture of 41 by 20 against one of 20 by 41, Differing returns -1 before it touches any pixel, as it does now, and SamePicture returns false.

A faster comparison that misses something would be worse than a slow one, because the chart checks would then pass without having looked. The comparison therefore needs cases of its own. One case changes single pixels by one step of blue at the four corners and at two neighbouring places in the middle. It expects exactly 1 for each in both directions, a rising count when they gather in one picture, and 174144 when every pixel differs.

A second case covers sizes and formats. It compares an ARGB32 picture with the same picture in RGB32, premultiplied ARGB32 and RGB888, expects 0, and then expects 1 after one pixel is changed. The colours are opaque, so the conversions are exact. The odd width of 41 gives the RGB888 rows padding, which is where a raw comparison would most easily go wrong. Both cases run in the existing fixture and need no window or database.

Finally, the first chart test asserts that a grabbed picture arrives in Format_ARGB32. Without that assertion, a later change to Chart could bring back a conversion for each comparison, and no count would reveal it. I add no timing check, since it would depend on the machine. The only new include is cstring for std::memcmp, and the comment at the top of the file mentions the new cases.

@@ -1,6 +1,7 @@
 // Zooming the chart: a zoom to the whole range draws what the chart draws
 // unzoomed, a zoomed span draws what an event of just its samples draws,
 // and the mouse and the keys zoom, move and reset as a user drives them.
+// The comparison of pictures these checks rest on has cases of its own.
 
 #include "app/chart_zoom.h"
 #include "app/chart_readout.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using apptest::TTestForm;
@@ -47,17 +49,56 @@
     return sql;
 }
 
-QImage Chart(TTestForm &f) { return f.PB_Puls->grab().toImage(); }
-
+// The chart as drawn now, in the format the comparisons below read: it is
+// converted once here, however often the picture is compared.
+QImage Chart(TTestForm &f) { return f.PB_Puls->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of a picture in Format_ARGB32.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether row y is the same in two pictures of one size in Format_ARGB32.
+bool SameRow(const QImage &a, const QImage &b, int y)
+{
+    return std::memcmp(PixelRow(a, y), PixelRow(b, y), size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes
+// do. Equal rows, nearly all of them in most checks, are compared whole;
+// only the others are walked pixel by pixel.
 int Differing(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return -1;
+    // No conversion for pictures of Chart: they have the format already.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < left.height(); ++y) {
+        if (SameRow(left, right, y))
+            continue;
+        const QRgb *l = PixelRow(left, y);
+        const QRgb *r = PixelRow(right, y);
+        for (int x = 0; x < left.width(); ++x)
+            n += l[x] != r[x] ? 1 : 0;
+    }
     return n;
+}
+
+// Whether Differing gives 0, known from the first row that differs: for
+// checks that don't need the number.
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y)
+        if (!SameRow(left, right, y))
+            return false;
+    return true;
 }
 
 TTimeSpan Seconds(int first, int last) { return {Begin / 1000 + first, Begin / 1000 + last}; }
@@ -98,6 +139,60 @@
 };
 
 } // namespace
+
+// One step of one colour in one pixel counts, wherever in the picture the
+// pixel lies.
+TEST_F(ChartZoomTest, ComparingPicturesCountsEachPixelThatDiffers)
+{
+    QImage plain(907, 192, QImage::Format_ARGB32);
+    plain.fill(qRgb(255, 255, 255));
+    QImage marked = plain.copy();
+    EXPECT_EQ(Differing(plain, marked), 0);
+    EXPECT_TRUE(SamePicture(plain, marked));
+
+    int n = 0;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(906, 0), QPoint(453, 96), QPoint(454, 96), QPoint(0, 191),
+                            QPoint(906, 191)}) {
+        QImage one = plain.copy();
+        one.setPixel(p, qRgb(255, 255, 254));
+        EXPECT_EQ(Differing(plain, one), 1) << p.x() << ',' << p.y();
+        EXPECT_EQ(Differing(one, plain), 1) << p.x() << ',' << p.y();
+        EXPECT_FALSE(SamePicture(plain, one)) << p.x() << ',' << p.y();
+        marked.setPixel(p, qRgb(255, 255, 254));
+        ++n;
+        EXPECT_EQ(Differing(plain, marked), n) << p.x() << ',' << p.y();
+    }
+
+    QImage other(plain.size(), QImage::Format_ARGB32);
+    other.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(Differing(plain, other), 907 * 192);
+    EXPECT_FALSE(SamePicture(plain, other));
+}
+
+// Pictures of another size are never the same; the format a picture is
+// held in makes no difference, its colours do.
+TEST_F(ChartZoomTest, ComparingPicturesHeedsSizesAndNotFormats)
+{
+    QImage wide(41, 20, QImage::Format_ARGB32);
+    wide.fill(qRgb(10, 20, 30));
+    QImage high(20, 41, QImage::Format_ARGB32);
+    high.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(Differing(wide, high), -1);
+    EXPECT_FALSE(SamePicture(wide, high));
+    EXPECT_EQ(Differing(wide, wide.copy(0, 0, 41, 19)), -1);
+    EXPECT_FALSE(SamePicture(wide, wide.copy(0, 0, 41, 19)));
+
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage other = wide.convertToFormat(format);
+        ASSERT_EQ(other.format(), format);
+        EXPECT_EQ(Differing(wide, other), 0) << format;
+        EXPECT_TRUE(SamePicture(other, wide)) << format;
+        other.setPixel(40, 19, qRgb(10, 20, 31));
+        EXPECT_EQ(Differing(wide, other), 1) << format;
+        EXPECT_FALSE(SamePicture(other, wide)) << format;
+    }
+}
 
 TEST_F(ChartZoomTest, ASpanDrawsWhatAnEventOfItsSamplesDraws)
 {
@@ -114,6 +209,8 @@
 
     // The whole range, in both modes of the chart.
     const QImage both = Chart(f);
+    // Held as the comparisons read it, so that none converts it again.
+    EXPECT_EQ(both.format(), QImage::Format_ARGB32);
     f.CheckBox1->setChecked(false);
     const QImage one = Chart(f);
     f.ChartZoom->ZoomTo(Seconds(0, 1499));
@@ -140,7 +237,7 @@
     EXPECT_EQ(Differing(Chart(part), zoomedBoth), 0);
     part.CheckBox1->setChecked(false);
     EXPECT_EQ(Differing(Chart(part), zoomedOne), 0);
-    EXPECT_NE(Differing(zoomedOne, one), 0);
+    EXPECT_FALSE(SamePicture(zoomedOne, one));
 
     // Another event shows the new event whole.
     f.ChartZoom->ZoomTo(Seconds(300, 1299));
@@ -176,7 +273,7 @@
     const TSpanFigures &figures = f.ChartZoom->Figures();
     EXPECT_EQ(f.ChartZoom->Line()->text(), SpanLine(figures));
     EXPECT_TRUE(f.ChartZoom->Line()->text().contains(QStringLiteral("  ·  Anstieg ")));
-    EXPECT_NE(Differing(Chart(f), whole), 0);
+    EXPECT_FALSE(SamePicture(Chart(f), whole));
 
     // The readout names the sample drawn under the mouse: spread over the
     // width, the span's first sample lies left, its last right.
